The settings tests check what a refused write does to the file and which message appears, but not what becomes of the FTP program dialog. After a refusal it should stay open with the typed text, so that the user can press OK again once the obstacle is gone, or Cancel without storing anything. After a successful write it should be empty and closed. Please pin this down where the tests already provoke refusals (special files, a file held by another program, permissions), and cover both ways of going on after one. Otherwise a regression could discard the user's input unnoticed.

The tests that refuse a write look at up to three things after the FTP dialog's OK: the error report, the state of the settings file and, in the permissions test, `FtpProgram`. The special-file test counts errors or compares the message, the held-file test compares the error texts with `unableToWrite()`, and the permissions test compares the file's bytes, the folder's names and `FtpProgram`. None of these checks reads the dialog itself after the click.

That leaves part of the dialog's contract open. `TFTPing::BitBtn1Click` is documented to store the text, then empty the edit and hide, and a failed write is documented to stop before the edit is emptied. So after a refusal the dialog should still be visible with the typed text in `Edit1`. If a later change emptied the edit before writing, the message would still appear and the file would still be unchanged, so the present checks in these places would pass while the user had to type the command again.

I want one value that describes the dialog, so that a failing comparison shows what went wrong. `ftpDialogState` returns "open: " or "closed: " followed by the text of `Edit1`. Separate checks of visibility and text would also work, but they would double the lines in each test, and a bare boolean failure would not say which text was left. The helper reads the dialog through `findChild<TFTPing*>()`, and `Edit1` is a public member of that class.

Take the permissions test with the typed text "new". For a read-only file, the present lines check that `FtpProgram` is "new" and that the file is unchanged, and they say nothing about the dialog. With the new check the state must be "open: new". For the writable file in a read-only folder the write succeeds, so the state must be "closed: " with nothing behind it. The special-file test works the same way with "ftp": a refused row expects "open: ftp", and the writable row expects "closed: ".

In the held-file test the check has to cover both rows, so it depends on `written`, just as the comparison of error texts above it does. It comes before `holder.kill()`, because the state that matters is the one the user sees while the other program still has the file.

Keeping the text is only useful if the user can go on from there, so I also want a test of the next step. It puts a folder in the settings file's place, lets OK fail, removes the folder and then presses one button without typing anything. With `BitBtn1` the stored value must be "ftp", which shows that the kept text is what gets written. With `BitBtn2`, which is Cancel, reading the entry must give "<missing>", the default that `stored` passes. In both rows the dialog ends as "closed: " and the list of error texts still holds exactly one message, so neither button reports a second failure.

A folder is the simplest obstacle for this. Retrying in the held-file test would need the holder process to be gone first and a second look at `LockWait`, and a read-only file would need the rerun as an unprivileged user. A folder can be made and removed with `QDir` alone, and it refuses the write for root as well. The second click must not go through `storeFtpProgram`, because that helper sets the text again and would hide a dialog that had lost it. The test therefore clicks the button directly.

One assumption remains: visibility is read with `isVisible()`, which relies on the `ChangeFTP1` command showing the dialog at once. That is probably so, since the dialog is modeless and OK is pressed on it straight after the command. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow its documented behaviour.

@@ -29,6 +29,14 @@
     TFTPing* dialog = p.main().findChild<TFTPing*>();
     dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(typed);
     dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+}
+
+// The FTP program dialog as the user sees it: "open: " or "closed: " and the text in its edit.
+// A write empties and closes it; a refused write leaves it open with the typed text.
+QString ftpDialogState(const bvtest::Program& p) {
+    const TFTPing* dialog = p.main().findChild<TFTPing*>();
+    return (dialog->isVisible() ? QStringLiteral("open: ") : QStringLiteral("closed: ")) +
+           dialog->Edit1->text();
 }
 
 QString stored(const QString& section, const QString& key) {
@@ -123,6 +131,7 @@
         QCOMPARE(stored(QStringLiteral("FTPsession"), QStringLiteral("Program")),
                  QStringLiteral("<missing>"));
         storeFtpProgram(p, QStringLiteral("ftp"));
+        QCOMPARE(ftpDialogState(p), QLatin1String(writable ? "closed: " : "open: ftp"));
         if (writable) {
             QCOMPARE(p.platform().count(QStringLiteral("error")), 0);
             QVERIFY(QFileInfo(SettingsFile).isSymLink());
@@ -195,8 +204,34 @@
                  QLatin1String(written ? "new" : "old"));
         QCOMPARE(p.platform().texts(QStringLiteral("error")),
                  written ? QStringList{} : QStringList{unableToWrite()});
+        QCOMPARE(ftpDialogState(p), QLatin1String(written ? "closed: " : "open: new"));
         holder.kill();
         holder.waitForFinished();
+    }
+
+    // After a refused write the user goes on from the dialog as it was left: OK writes the
+    // same text once the obstacle is gone, and Cancel closes the dialog without a write.
+    void goingOnAfterARefusedWrite_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("inFile");
+        QTest::newRow("OK again") << "BitBtn1"
+                                  << "ftp";
+        QTest::newRow("Cancel") << "BitBtn2"
+                                << "<missing>";
+    }
+    void goingOnAfterARefusedWrite() {
+        QFETCH(QString, button);
+        QFETCH(QString, inFile);
+        bvtest::Program p;
+        QVERIFY(QDir().mkpath(SettingsFile));
+        storeFtpProgram(p, QStringLiteral("ftp"));
+        QCOMPARE(ftpDialogState(p), QStringLiteral("open: ftp"));
+        QVERIFY(QDir().rmdir(SettingsFile));
+        // Nothing is typed again: the button works on what the dialog kept.
+        p.main().findChild<TFTPing*>()->findChild<QPushButton*>(button)->click();
+        QCOMPARE(ftpDialogState(p), QStringLiteral("closed: "));
+        QCOMPARE(stored(QStringLiteral("FTPsession"), QStringLiteral("Program")), inFile);
+        QCOMPARE(p.platform().texts(QStringLiteral("error")), QStringList{unableToWrite()});
     }
 
     // As a user whom the permissions bind: the program reads a read-only file; a write fails
@@ -235,6 +270,8 @@
             QCOMPARE(after, kind == QLatin1String("no file") ? QByteArray() : before);
         }
         QCOMPARE(FtpProgram, QStringLiteral("new"));
+        const bool written = kind == QLatin1String("read-only folder");
+        QCOMPARE(ftpDialogState(p), QLatin1String(written ? "closed: " : "open: new"));
         QCOMPARE(names, kind == QLatin1String("no file")
                             ? QStringList{}
                             : QStringList{QStringLiteral("bvdata.ini")});
